The storage tests say which store calls they drive, and the optional limits are not among them. The store can keep only a session's newest login keys, end a session together with its keys, count the uploads still waiting from one source, and drop old crash reports by total size or by age. Please cover these on both SQLite and PostgreSQL. The tests should show what each limit removes and also what it must leave alone, because a limit that deletes too much loses data just as quietly as one that never applies.

The comment on `StoreTest` lists what the suite drives: schema setup, user names, session and login-key expiry, pending uploads and their claims, score boards, concurrent submissions and crash reports. It does not mention the limits that the store accepts as optional arguments. `add_login_key` takes a session hash, an issue time and a `keep` count, `add_level` takes a source, `add_crash` takes a total size, and `purge` takes a third cut for crash reports. `end_session` and `pending_uploads` go with the first two of these.

These arguments all have defaults, so a test can use the calls and never reach the limiting code. The server's configuration has settings for keys per session, waiting uploads per address, and the total size and age of crash reports, so real deployments probably pass values for them. Each limit is probably enforced in SQL, where SQLite and PostgreSQL can differ, so the parameterised suite is the right place. Every new case then runs under both names without further setup.

I prefer three new tests to longer versions of the neighbouring ones. The expiry test ends with a key that survives a purge, and the upload test ends with a claimed level that survives another. Adding limits to those databases would make the expected counts depend on rows created for a different reason. A fresh database per test keeps the arithmetic small enough to check by eye.

For login keys, the important input is three keys issued at 10, 20 and 30 with `keep` left at 0, followed by a fourth issued at 40 with `keep` 2. After the first three, `k1` must still work, because 0 keeps all. After the fourth, `k1` and `k2` must be gone, while `k3` and `k4` remain. Today the suite's description promises only expiry for login keys. With the new test, a store that ignored `keep` would still return a user for `k2`, and the check would fail.

The same test needs a second session. Its key, `other`, is issued at 1, so it is older than all the keys of the first session. If the trimming counted keys per user instead of per session, `other` would be the first to go. Ending `s1` must then remove `k3` and `k4` but leave `other` valid. Both sessions are created before any key, so the test also holds if the schema ties a key to an existing session.

For uploads, two come from one source with 100 and 20 bytes of data, and a third comes from another source with 3 bytes. The first source must report a count of 2 and 120 bytes. Claiming the 20-byte upload must bring the bytes down to 100, since that level no longer waits for anyone. A purge with a cut of 60 must then remove the upload made at time 50, while the other source's upload from time 100 still counts. I take `bytes` to mean the size of the level data, which is the natural reading of a per-address byte limit, but that has to be checked against the query.

For crash reports I need records of a known size, so a small fixture helper, `crash_at`, builds one from its creation time alone. The minidump has 1000 bytes and the four short texts add 18, which gives 1018 bytes per report. With a limit of 2500, two reports take 2036 bytes and fit, while three take 3054 and do not. The margin is deliberate: the result is the same whether the store counts only the minidump or all the fields, so the test does not fix an accounting detail that the interface leaves open.

The first three crash reports are added without a limit, and the oldest must still be readable afterwards. The fourth arrives with the limit of 2500, so the reports from times 10 and 20 must go, and those from 30 and 40 must stay. A purge with a crash cut of 35 then removes the report from 30 and keeps the one from 40. Creation times rise in the order of insertion, so it does not matter whether the store finds the oldest report by time or by id.

I leave exact boundaries out. The interface says "older than" for the purge cuts, but it does not spell out what happens to two keys with the same issue time, and I do not want a test to turn an accident into a rule. For the same reason, every lookup and cut in the new tests lies clearly to one side of the times involved.

Nothing outside the tests has to change, because every call already exists with these parameters. The class comment should change, though: it serves as the list of what the suite covers, and it would be incomplete without the limits. Apart from that sentence, the fixture only gains the crash report helper beside the existing ones.

@@ -12,9 +12,9 @@
 // "postgres". Each test makes a fresh database with MW_FRESH_DATABASE, opens a ktServerStore on it
 // and creates users through user(). It then drives the store's public calls: schema setup,
 // case-insensitive user names, session and login-key expiry, pending level uploads and their
-// claims, score boards that keep each player's best runs, concurrent submissions and crash
-// reports. The helpers use EXPECT, not ASSERT, so that they can return a value, and callers then
-// ASSERT on what comes back.
+// claims, score boards that keep each player's best runs, concurrent submissions, crash reports
+// and the optional limits on login keys, waiting uploads and crash reports. The helpers use EXPECT,
+// not ASSERT, so that they can return a value, and callers then ASSERT on what comes back.
 class StoreTest : public testing::TestWithParam<std::string> {
 protected:
     // Records a non-fatal failure carrying the store's error text when open returns null. The
@@ -36,6 +36,12 @@
         int64_t id = 0;
         EXPECT_EQ(store.create_user(name, name + "@example.org", "hash", 1, &id), ktCreateUser::ok);
         return id;
+    }
+
+    // A report of 1018 bytes, nearly all of them in the minidump, for the tests of size and age.
+    static ktCrashReport crash_at(int64_t created)
+    {
+        return {"linux", "0.1", "stack\n", std::string(1000, 'm'), "log\n", created};
     }
 
     // Every run uses character 2. The replay names the user and time, then holds a zero byte and
@@ -120,6 +126,31 @@
     ASSERT_TRUE(store->purge(1500, 0));
     EXPECT_FALSE(store->session_user("s-hash", 10));
     EXPECT_TRUE(store->login_key_user("k-hash", 10));
+}
+
+TEST_P(StoreTest, SessionsKeepTheirNewestLoginKeys)
+{
+    MW_FRESH_DATABASE(GetParam(), database);
+    auto store = open_store(database);
+    ASSERT_TRUE(store);
+    const int64_t id = user(*store, "alice");
+    ASSERT_TRUE(store->add_session("s1", id, 1000));
+    ASSERT_TRUE(store->add_session("s2", id, 1000));
+    ASSERT_TRUE(store->add_login_key("other", id, 1000, "s2", 1, 2));
+    // Without a keep count every key of the session stays.
+    for(int i = 1; i <= 3; ++i) ASSERT_TRUE(store->add_login_key("k" + std::to_string(i), id, 1000, "s1", i * 10));
+    EXPECT_TRUE(store->login_key_user("k1", 50));
+    // Keeping 2 leaves k3 and k4. The other session's key is older still, but is not counted.
+    ASSERT_TRUE(store->add_login_key("k4", id, 1000, "s1", 40, 2));
+    EXPECT_FALSE(store->login_key_user("k1", 50));
+    EXPECT_FALSE(store->login_key_user("k2", 50));
+    EXPECT_TRUE(store->login_key_user("k3", 50));
+    EXPECT_TRUE(store->login_key_user("k4", 50));
+    // A session takes its own keys with it, and no others.
+    ASSERT_TRUE(store->end_session("s1"));
+    EXPECT_FALSE(store->login_key_user("k3", 50));
+    EXPECT_FALSE(store->login_key_user("k4", 50));
+    EXPECT_TRUE(store->login_key_user("other", 50));
 }
 
 TEST_P(StoreTest, LevelsArePendingUntilClaimed)
@@ -174,6 +205,25 @@
     EXPECT_TRUE(store->level(*pending));
 }
 
+TEST_P(StoreTest, PendingUploadsAreCountedBySource)
+{
+    MW_FRESH_DATABASE(GetParam(), database);
+    auto store = open_store(database);
+    ASSERT_TRUE(store);
+    const int64_t alice = user(*store, "alice");
+    ASSERT_TRUE(store->add_level(0, "One", 1, "h1", std::string(100, 'a'), "t1", 50, "here"));
+    ASSERT_TRUE(store->add_level(0, "Two", 1, "h2", std::string(20, 'b'), "t2", 100, "here"));
+    ASSERT_TRUE(store->add_level(0, "Three", 1, "h3", "ccc", "t3", 100, "there"));
+    EXPECT_EQ(store->pending_uploads("here").count, 2);
+    EXPECT_EQ(store->pending_uploads("here").bytes, 120);
+    // A claimed level no longer waits, and neither does one that was purged.
+    ASSERT_TRUE(store->claim_level("t2", alice));
+    EXPECT_EQ(store->pending_uploads("here").bytes, 100);
+    ASSERT_TRUE(store->purge(0, 60));
+    EXPECT_EQ(store->pending_uploads("here").count, 0);
+    EXPECT_EQ(store->pending_uploads("there").count, 1);
+}
+
 TEST_P(StoreTest, BoardsKeepEachPlayersBestAndRankThem)
 {
     MW_FRESH_DATABASE(GetParam(), database);
@@ -321,6 +371,27 @@
     EXPECT_EQ(back->product, "linux");
 }
 
+TEST_P(StoreTest, OldCrashReportsGoBySizeAndAge)
+{
+    MW_FRESH_DATABASE(GetParam(), database);
+    auto store = open_store(database);
+    ASSERT_TRUE(store);
+    auto first = store->add_crash(crash_at(10));
+    auto second = store->add_crash(crash_at(20));
+    auto third = store->add_crash(crash_at(30));
+    ASSERT_TRUE(first && second && third);
+    EXPECT_TRUE(store->crash(*first));
+    // 2500 bytes hold two reports, so the two oldest of four go.
+    auto fourth = store->add_crash(crash_at(40), 2500);
+    ASSERT_TRUE(fourth);
+    EXPECT_FALSE(store->crash(*first));
+    EXPECT_FALSE(store->crash(*second));
+    EXPECT_TRUE(store->crash(*third));
+    ASSERT_TRUE(store->purge(0, 0, 35));
+    EXPECT_FALSE(store->crash(*third));
+    EXPECT_TRUE(store->crash(*fourth));
+}
+
 // Each test runs once per database, and the name function makes the test names end in /sqlite or
 // /postgres.
 INSTANTIATE_TEST_SUITE_P(Databases, StoreTest, testing::Values("sqlite", "postgres"),
